The transfer page's file tests say that a failed or cancelled import leaves the batch as it was, but they compare only the entry count and, in one test, the labels. An altered row would pass. The import question is never followed to a replaced list, and a cancelled export is tried for the workbook alone, without proof that the save dialog opened. Please have these tests compare the rows themselves, follow the import through to the replacement, cover cancelled exports of both file types, and check that declining to export a marked workbook writes no file.

These tests guard a simple promise: when an import or export does not go through, the batch on the page stays what it was. That matters because the batch is a list of payments, and a silently altered row is worse than a lost one. So I first look at what each test would really catch.

In `failedImportChangesNothing` the page gets one typed entry, the import button is clicked, and the checks afterwards are the message boxes, `itemCount()` equal to 1, the count label "1" and the total label "100.00". None of them reads a cell other than through the total. A failed import that emptied the purpose, or swapped the account number, would satisfy all of them.

The two cancelled rows of that table have a second weakness. They expect only the replace question. If the page asked the question and then stopped without opening the file dialog, the boxes would be the same and the list would still hold one entry. The test would pass although the cancellation it is named for never took place.

`importOverEntriesAsks` has a similar gap. Its comment says that 确定 goes on to replace the list, but the body stops once one `OpenFile` record exists. No file answer is queued, and `ScriptedPrompts` answers a file dialog with the empty path in that case, so the dialog is cancelled and no replacement is ever seen. After 取消 only the number 4 is compared, and after the cancelled dialog the list is not looked at.

`cancelledExportShowsNothing` is the weakest of them. It clicks `IDC_EXPORT_EXCEL` and expects no message. A mouse click on a disabled button also produces no message, so the test cannot tell a cancelled save dialog from a button that did nothing. It also leaves out the text export, which `roundTrip` treats as an equal partner through `addFileButtonRows`.

The smallest useful tool is a snapshot of what the page shows. I add `shownBatch`, which takes the rows from `joinedRows` and appends the count and total labels. Taken before the click and compared after it, it covers every cell without repeating the expected texts. I keep the existing literal checks in `failedImportChangesNothing`, because a snapshot alone would accept labels that were wrong from the start.

With the typed entry, whose amount is entered as "100", the present checks after a failed import see 1, "1" and "100.00". Suppose a fault cleared the purpose "货款": those three values would not move, and the test would pass. With the snapshot, the first element of the list is the joined row, which would now end in an empty cell, so the comparison with `before` fails and prints both rows.

I do not use `shownBatch` everywhere. `addRows` appends straight to the list control, and whether the labels follow such an append still has to be checked. If they were recounted only later, a snapshot with labels could differ for a reason unrelated to the rows. So in the tests that fill the list through `addRows` I compare only `joinedRows`. The typed entry goes through the form, and there the existing literals already show the labels in step.

For the import question I want a real file to end with, so the test exports `batch()` first and then appends a second copy. The list holds four entries while the file holds two, which makes a replacement easy to recognise. Cancelling at the question must leave the four rows, and so must 确定 followed by a cancelled dialog. Only the last step, `importThrough` with the exported path, may bring the list down to the two rows of `batch()`, with "2" and "250.55" in the labels.

That step needs both buttons of a pair, so the data table changes from a bare import button number to `FileButtons`. `addFileButtonRows` already supplies the rows "workbook" and "text", the same names as today, and `exportThrough` and `importThrough` enable the buttons they click. The alternative is a handwritten file for each format, but a text fixture would tie this test to an encoding it has no interest in. The exported file avoids that. Importing it in the same data folder may bring a further question from the export history; unqueued message boxes answer `IDOK`, so I assert no messages for that step.

The cancelled export becomes a test over both pairs. It enables the export button, expects no message, and requires exactly one `SaveFile` record, which rules out the dead button. It then compares the snapshot. With the typed entry and the present test, a disabled `IDC_EXPORT_EXCEL` gives an empty message list and a pass. Under the new checks a click that did nothing would give a `SaveFile` count of 0 instead of 1 and fail.

There is one more consequence of a cancelled export worth pinning down. The page keeps an export history and asks before the same bytes go out twice. A cancelled export sends nothing, so the next export of the same batch must not raise that question. I clear the records, export for real, and expect the success message as the one box, plus an existing file. If the cancelled attempt had been entered in the history, an extra question would appear here.

Giving up can also happen at the question that `CBatchPage` asks before a batch with marked entries is exported. I build such a batch from `batch()` by changing the clearing number of the second entry to "102100099997", which the check on imports already treats as having a wrong check digit. The answer is `IDCANCEL`, and the test expects one message box, no file at the path and unchanged rows. It does not fix the wording, because the subject is the refusal. A path is queued all the same, so a page that ignored the refusal would really write the file. A second try with the default `IDOK` must then write it, which proves that the missing file came from the answer and not from a broken export.

I keep that last case to the workbook. The text buttons are enabled only by tests and users never reach them, so one format is enough for a question that probably comes from shared page code. The other cases run for both because the shared table makes that free. The comment at the top should mention the exports given up, and the one over `importOverEntriesAsks` should say that only a chosen file replaces the list. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The transfer page's file buttons: a batch written to a workbook or a text file and
-// read back into another page, failed and cancelled imports, and the messages shown;
-// an unreadable workbook says why; an import leaves a result view.
+// read back into another page, failed and cancelled imports, exports given up before a
+// file is written, and the messages shown; an unreadable workbook says why; an import
+// leaves a result view.
 
 #include "page_driver.h"
 #include "support/file_buttons.h"
@@ -16,6 +17,22 @@
 {
     return {cells("行内转账", "1230000000001", "张三", "", "", "100.00", "", "货款"),
             cells("跨行转账", "9912300000002", "李四", "102100099996", "中国工商银行", "150.55", "实时", "工资")};
+}
+
+// The batch with a wrong check digit in the clearing number of its second entry.
+std::vector<QStringList> markedBatch()
+{
+    std::vector<QStringList> rows = batch();
+    rows[1].replace(3, QStringLiteral("102100099997"));
+    return rows;
+}
+
+// What the page shows of its batch: every row, then the count and total labels.
+QStringList shownBatch(const PageDriver &d)
+{
+    QStringList shown = joinedRows(*d.transfers());
+    shown << d.text(P::IDC_COUNT) << d.text(P::IDC_TOTAL);
+    return shown;
 }
 
 }  // namespace
@@ -76,6 +93,7 @@
         QFETCH(QStringList, messages);
         PageDriver &d = m_fixture.driver();
         d.add(TypedEntry());
+        const QStringList before = shownBatch(d);
         if (!content.isEmpty()) {
             QFile file(m_fixture.data().filePath(QStringLiteral("input.xls")));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -86,39 +104,48 @@
         d.page->enableItem(importButton, true);
         d.click(importButton);
         QCOMPARE(d.prompts.boxLines(), QStringList{replaceQuestionLine(1)} + messages);
+        QCOMPARE(d.prompts.recordsOf(PromptKind::OpenFile).size(), size_t(1));
+        QCOMPARE(shownBatch(d), before);
         QCOMPARE(d.transfers()->itemCount(), 1);
         QCOMPARE(d.text(P::IDC_COUNT), QStringLiteral("1"));
         QCOMPARE(d.text(P::IDC_TOTAL), QStringLiteral("100.00"));
     }
 
     // Over a list with entries the import asks first; 取消 keeps the list and opens no
-    // file dialog, 确定 goes on to replace it.
+    // file dialog, 确定 goes on to the dialog, and only a file chosen there replaces it.
     void importOverEntriesAsks_data()
     {
-        QTest::addColumn<int>("importButton");
-        QTest::newRow("workbook") << int(P::IDC_IMPORT_EXCEL);
-        QTest::newRow("text") << int(P::IDC_IMPORT_TEXT);
+        addFileButtonRows(P::IDC_EXPORT_EXCEL, P::IDC_IMPORT_EXCEL, P::IDC_EXPORT_TEXT, P::IDC_IMPORT_TEXT);
     }
 
     void importOverEntriesAsks()
     {
-        QFETCH(int, importButton);
-        PageDriver &d = m_fixture.driver();
-        d.addRows(batch());
-        d.addRows(batch());
-        d.page->enableItem(importButton, true);
+        QFETCH(FileButtons, buttons);
+        PageDriver &d = m_fixture.driver();
+        d.addRows(batch());
+        const QString path = exportThrough(d, buttons, m_fixture.data());
+        d.addRows(batch());
+        const QStringList before = joinedRows(*d.transfers());
+        d.page->enableItem(buttons.importButton, true);
         d.prompts.clearRecords();
 
         d.prompts.answerMessage(IDCANCEL);
-        d.click(importButton);
+        d.click(buttons.importButton);
         QCOMPARE(d.prompts.boxLines(), QStringList{replaceQuestionLine(4)});
         QVERIFY(d.prompts.recordsOf(PromptKind::OpenFile).empty());
         QCOMPARE(d.transfers()->itemCount(), 4);
+        QCOMPARE(joinedRows(*d.transfers()), before);
 
         d.prompts.clearRecords();
         d.prompts.answerMessage(IDOK);
-        d.click(importButton);
+        d.click(buttons.importButton);  // no file answer: the dialog is cancelled
         QCOMPARE(d.prompts.recordsOf(PromptKind::OpenFile).size(), size_t(1));
+        QCOMPARE(joinedRows(*d.transfers()), before);
+
+        importThrough(d, buttons, path);
+        QCOMPARE(joinedRows(*d.transfers()), joinedRows(batch()));
+        QCOMPARE(d.text(P::IDC_COUNT), QStringLiteral("2"));
+        QCOMPARE(d.text(P::IDC_TOTAL), QStringLiteral("250.55"));
     }
 
     // An import replaces the list: the page leaves the result view for the new list.
@@ -188,12 +215,46 @@
         QCOMPARE(d.text(P::IDC_MARKED), QStringLiteral("需核对：1笔"));
     }
 
+    // A batch with marked entries is exported only after a question: 取消 writes no file
+    // and keeps the rows, 确定 writes it.
+    void declinedMarkedExportWritesNothing()
+    {
+        const FileButtons workbook{P::IDC_EXPORT_EXCEL, P::IDC_IMPORT_EXCEL, QStringLiteral("marked.xls"), QString()};
+        PageDriver &d = m_fixture.driver();
+        d.addRows(markedBatch());
+        d.prompts.answerMessage(IDCANCEL);
+        const QString path = exportThrough(d, workbook, m_fixture.data());
+        QCOMPARE(d.prompts.messageTexts().size(), 1);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(joinedRows(*d.transfers()), joinedRows(markedBatch()));
+
+        exportThrough(d, workbook, m_fixture.data());
+        QVERIFY(QFile::exists(path));
+    }
+
+    // A cancelled save dialog shows no message and leaves the batch and its labels as they
+    // were; nothing went out, so the next export does not ask about a repeated file.
+    void cancelledExportShowsNothing_data()
+    {
+        addFileButtonRows(P::IDC_EXPORT_EXCEL, P::IDC_IMPORT_EXCEL, P::IDC_EXPORT_TEXT, P::IDC_IMPORT_TEXT);
+    }
+
     void cancelledExportShowsNothing()
     {
+        QFETCH(FileButtons, buttons);
         PageDriver &d = m_fixture.driver();
         d.add(TypedEntry());
-        d.click(P::IDC_EXPORT_EXCEL);
+        const QStringList before = shownBatch(d);
+        d.page->enableItem(buttons.exportButton, true);
+        d.click(buttons.exportButton);
         QVERIFY(d.prompts.messageTexts().isEmpty());
+        QCOMPARE(d.prompts.recordsOf(PromptKind::SaveFile).size(), size_t(1));
+        QCOMPARE(shownBatch(d), before);
+
+        d.prompts.clearRecords();
+        const QString path = exportThrough(d, buttons, m_fixture.data());
+        QCOMPARE(d.prompts.boxLines(), QStringList{boxLine(buttons.exported)});
+        QVERIFY(QFile::exists(path));
     }
 };
 
